The tests that run for every file the program writes check too little of what is written. The settings record is only measured for its length, most of the engines list is never compared, and a settings save that fails without a message still passes the full-disk test. No case of these tests covers a file that does not exist yet, or one that is a link to a file elsewhere. Each writer should be held to its complete sample content through its reader, in these situations too, so that lost settings or a replaced link cannot go unnoticed.

The parameterised suite `EveryWriter` runs each row of `Writers` through the same cases, and its value depends on how much each case can notice. `WritesWhatIsReadBack` is the weak one. It ends in a chain of comparisons on `GetParam().file`, one branch per file name, and the branches differ widely in strictness. The saved game is compared byte for byte, while the settings record is only asked whether it is 364 bytes long.

That length check says very little. The settings row saves whatever `Config` holds at that moment, so the test has no known content to look for. If `SaveConfig` wrote 364 zero bytes, `Read(path).size()` would still give 364 and the case would pass. With a known record whose `ControlMoves` is 37, the same zero bytes differ from the sample at offset 4, where the header puts that field, and the comparison fails.

The engines list has a milder form of the same problem. The row writes an entry with the folder `/opt` and `userAdded` set, but the test looks only at the number of entries, the command line and the chosen name. A writer that dropped the folder would give an empty `folder` on reading, and today's three checks would all hold. The strength, thread and hash settings and the built-in engine's level are not even given values other than their defaults, so losing them could not show either.

The third gap is in the full-disk case. The settings writer ignores its `error` parameter, and the test skips the message check for `kavrin.cfg`. `Config.h` promises that a failed save shows "Failed to save configuration file". If `SaveConfig` returned false and showed nothing, `written` would be false, the old bytes would be intact, and the case would pass although the user had been told nothing.

I could tighten each branch of the chain where it stands, but I also want to read back in two more situations, and then the chain would have to be called from several tests while still matching on file names. The rows already carry their own `write` function, so the natural counterpart is a second function in the row, `expectReadBack`, which takes the same folder. What is written and what is expected then sit next to each other, and the test bodies no longer need to know which file they handle.

Both functions need the same values, so I give them common samples: `SampleConfig`, `SampleMarks` and `SampleChoice`. `SampleConfig` starts from a zeroed record, applies the defaults, and then sets a move count, the reversed board and a game folder. Starting from zero matters, because `ApplyConfigDefaults` leaves every field without a default as it was, and a byte comparison needs all 364 bytes to be determined.

For the settings record I check two things. The file must equal the bytes of the sample, which follows from the header's statement that the file is the record's bytes; the offsets asserted there leave no padding that could differ. `LoadConfig` must then bring back the three fields I set, without a message box. I compare only these fields after loading, because the byte comparison already covers the rest of the file.

`Config` is shared by the whole test process, so the settings row has to put it back. The writer keeps a copy, installs the sample, saves and restores. The reader does the same around `LoadConfig`, and also returns the configuration path to `OwnConfigPath()`. The board marks row already resets its options after saving, and its reader does so as well.

For the engines list I keep the present checks on the entry count, the command line and the name, because they give readable failures, and add a comparison of the whole `EngineChoice` with its defaulted equality operator. The sample gives the settings values such as 1800 for the strength and 64 for the hash. I leave `noBook` at false, since its comment describes it as something a review asks for, so it is probably not kept in the file. The saved game is now read through `files::ReadRegular` with a limit of 401 bytes, one more than the 400 written, so a longer file would show.

The first additional situation is a file that is not there yet. Every present success case starts from 5000 bytes of old content, yet a new user's first save has nothing to replace. I run the full disk first and expect an empty folder afterwards, then write normally and read back. This pins down that a failed first save leaves neither a partial file nor a temporary one.

The second is a link, which people use to keep their settings in another folder. `WholeFile.h` states that a link is followed, that the temporary file goes beside the file it points to, and that the link stays. A writer that simply renamed a temporary file over `kavrin.cfg` would turn the link into a plain file, and reading back through that path would still succeed. So the test must look at the link itself and its target, as well as at the entries of both folders. I check this after a successful write and after one that fails on a full disk, where the old 2000 bytes must survive behind the link.

That the link rule holds for the settings record is an inference: `Config.h` says only that it goes through a temporary file, so it probably uses `WriteWhole` like the others. I considered pipes as well, but `UsableSettingsFile` reports such a file only once a run, and using up that message here could disturb another test in the same process. I leave pipes out.

The full-disk steps are now needed by three tests, so they move into the fixture as `ExpectFullDiskFails`. The limit of 20 bytes stays around the write alone, because it applies to the whole process and would also hit a redirected test log. For the settings row the helper checks that the message contains the documented sentence, as the box may also name the file or the cause. The other rows keep their exact "File too large".

Nothing in the program changes, and no present expectation is given up: the length of 364, the single added engine, the marks and the 400 bytes are all still checked. What a failure now tells is more precise, because a writer that loses a value, replaces a link, leaves a file behind or fails in silence breaks the case that describes exactly that.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -30,6 +31,28 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What the writers below write, and their readers are to find again.
+TConfig SampleConfig() {
+  TConfig config{};
+  ApplyConfigDefaults(config);
+  config.ControlMoves = 37;
+  config.BoardReversed = 1;
+  SetShortStringText(config.LastGameFolder, "/games");
+  return config;
+}
+
+const TBoardMarks SampleMarks{true, false, true};
+
+engines::EngineChoice SampleChoice() {
+  engines::EngineChoice choice;
+  choice.added << engines::EngineEntry{"Mine", "/opt/mine --uci", "/opt", true};
+  choice.chosen = "Mine";
+  choice.settings = {true, 1800, 2, 64, false};
+  choice.builtInLimit = true;
+  choice.builtInLevel = 4;
+  return choice;
+}
+
 // Every file the program writes, each written through its own entry point
 // into a folder of the test's own. `write` returns false and says why when
 // the file cannot be written.
@@ -37,36 +60,75 @@
   const char *name;
   const char *file;  // the name it writes in the folder
   std::function<bool(const QString &folder, QString &error)> write;
+  // Checks that reading the file in `folder` gives what `write` wrote there.
+  std::function<void(const QString &folder)> expectReadBack;
 };
 
 const Writer Writers[] = {
     {"settings record", "kavrin.cfg",
-     [](const QString &folder, QString &) {
+     [](const QString &folder, QString &error) {
+       const TConfig kept = Config;
+       Config = SampleConfig();
        SetConfigPath(folder + "/kavrin.cfg");
        const MessageLog messages;
        const bool saved = SaveConfig();
        SetConfigPath(OwnConfigPath());
+       Config = kept;
+       if (!messages.seen.empty()) error = messages.seen.front().text;
        return saved && messages.seen.empty();
+     },
+     [](const QString &folder) {
+       const TConfig sample = SampleConfig(), kept = Config;
+       const QByteArray file = Read(folder + "/kavrin.cfg");
+       EXPECT_EQ(file.size(), 364);
+       EXPECT_EQ(file, QByteArray(reinterpret_cast<const char *>(&sample), sizeof(sample)));
+       const MessageLog messages;
+       SetConfigPath(folder + "/kavrin.cfg");
+       LoadConfig();
+       SetConfigPath(OwnConfigPath());
+       const TConfig read = Config;
+       Config = kept;
+       EXPECT_TRUE(messages.seen.empty());
+       EXPECT_EQ(read.ControlMoves, sample.ControlMoves);
+       EXPECT_EQ(read.BoardReversed, sample.BoardReversed);
+       EXPECT_EQ(ShortStringText(read.LastGameFolder), "/games");
      }},
     {"board marks", "kavrin-board.ini",
      [](const QString &folder, QString &error) {
        SetConfigPath(folder + "/kavrin.cfg");
-       BoardMarks() = {true, false, true};
+       BoardMarks() = SampleMarks;
        const bool saved = SaveBoardMarks(error);
        BoardMarks() = {};
        SetConfigPath(OwnConfigPath());
        return saved;
+     },
+     [](const QString &folder) {
+       SetConfigPath(folder + "/kavrin.cfg");
+       LoadBoardMarks();
+       EXPECT_EQ(BoardMarks(), SampleMarks);
+       BoardMarks() = {};
+       SetConfigPath(OwnConfigPath());
      }},
     {"engines list", "kavrin-engines.ini",
      [](const QString &folder, QString &error) {
-       engines::EngineChoice choice;
-       choice.added << engines::EngineEntry{"Mine", "/opt/mine --uci", "/opt", true};
-       choice.chosen = "Mine";
-       return engines::SaveEngineChoice(choice, error, folder + "/kavrin-engines.ini");
+       return engines::SaveEngineChoice(SampleChoice(), error, folder + "/kavrin-engines.ini");
+     },
+     [](const QString &folder) {
+       const engines::EngineChoice read = engines::LoadEngineChoice(folder + "/kavrin-engines.ini");
+       ASSERT_EQ(read.added.size(), 1);
+       EXPECT_EQ(read.added[0].commandLine, "/opt/mine --uci");
+       EXPECT_EQ(read.chosen, "Mine");
+       EXPECT_TRUE(read == SampleChoice());  // and every other field
      }},
     {"saved game", "game.pgn",
      [](const QString &folder, QString &error) {
        return files::WriteWhole(folder + "/game.pgn", QByteArray(400, 'g'), error);
+     },
+     [](const QString &folder) {
+       QByteArray bytes;
+       QString error;
+       EXPECT_TRUE(files::ReadRegular(folder + "/game.pgn", 401, bytes, error)) << error.toStdString();
+       EXPECT_EQ(bytes, QByteArray(400, 'g'));
      }},
 };
 
@@ -74,7 +136,36 @@
 
 class EveryWriter : public testing::TestWithParam<Writer> {
  protected:
-  QTemporaryDir m_dir;
+  // Writes with the disk full: the writer fails and says so, the settings
+  // record in a message box, the others in the system's words.
+  void ExpectFullDiskFails() {
+    QString error;
+    bool written = true;
+    {
+      const FileSizeLimit full(20);  // less than any of them writes
+      ASSERT_TRUE(full.set());
+      written = GetParam().write(m_dir.path(), error);
+    }
+    EXPECT_FALSE(written);
+    if (GetParam().file == QLatin1String("kavrin.cfg")) {
+      EXPECT_TRUE(error.contains("Failed to save configuration file")) << error.toStdString();
+    } else {
+      EXPECT_EQ(error, "File too large");
+    }
+  }
+
+  // The file a link in the writer's folder points to, in a folder of its own.
+  QString Target() const { return m_elsewhere.filePath("the-real-one"); }
+  // The link is still one to Target(), and neither folder holds anything else.
+  void ExpectLinkStays() {
+    const QFileInfo link(m_dir.filePath(GetParam().file));
+    EXPECT_TRUE(link.isSymLink());
+    EXPECT_EQ(link.symLinkTarget(), Target());
+    EXPECT_EQ(Entries(m_dir.path()), QStringList{GetParam().file});
+    EXPECT_EQ(Entries(m_elsewhere.path()), QStringList{"the-real-one"});
+  }
+
+  QTemporaryDir m_dir, m_elsewhere;
 };
 
 // On a full disk the old file is kept byte for byte, the writer says so in
@@ -84,17 +175,7 @@
   const QString path = m_dir.filePath(GetParam().file);
   const QByteArray old(2000, 'o');
   Write(path, old);
-  QString error;
-  bool written = true;
-  {
-    const FileSizeLimit full(20);  // less than any of them writes
-    ASSERT_TRUE(full.set());
-    written = GetParam().write(m_dir.path(), error);
-  }
-  EXPECT_FALSE(written);
-  if (GetParam().file != QLatin1String("kavrin.cfg")) {
-    EXPECT_EQ(error, "File too large");
-  }
+  ExpectFullDiskFails();
   EXPECT_EQ(Read(path), old);
   EXPECT_EQ(Entries(m_dir.path()), QStringList{GetParam().file});
 }
@@ -111,6 +192,33 @@
   EXPECT_EQ(Entries(m_dir.path()), QStringList{GetParam().file});
 }
 
+// A link is followed, not replaced: its file is written, or kept on a full disk.
+TEST_P(EveryWriter, ALinkStaysAndItsFileIsWritten) {
+  ASSERT_TRUE(m_dir.isValid() && m_elsewhere.isValid());
+  const QByteArray old(2000, 'o');
+  Write(Target(), old);
+  ASSERT_TRUE(QFile::link(Target(), m_dir.filePath(GetParam().file)));
+  ExpectFullDiskFails();
+  EXPECT_EQ(Read(Target()), old);
+  ExpectLinkStays();
+
+  QString error;
+  ASSERT_TRUE(GetParam().write(m_dir.path(), error)) << error.toStdString();
+  ExpectLinkStays();
+  GetParam().expectReadBack(m_dir.path());
+}
+
+// The first write of all: a failed one leaves nothing, the next one the file.
+TEST_P(EveryWriter, WritesAFileThatWasNotThere) {
+  ASSERT_TRUE(m_dir.isValid());
+  ExpectFullDiskFails();
+  EXPECT_EQ(Entries(m_dir.path()), QStringList());
+  QString error;
+  ASSERT_TRUE(GetParam().write(m_dir.path(), error)) << error.toStdString();
+  EXPECT_EQ(Entries(m_dir.path()), QStringList{GetParam().file});
+  GetParam().expectReadBack(m_dir.path());
+}
+
 // And without trouble, each writes what its reader reads back.
 TEST_P(EveryWriter, WritesWhatIsReadBack) {
   ASSERT_TRUE(m_dir.isValid());
@@ -118,23 +226,7 @@
   QString error;
   ASSERT_TRUE(GetParam().write(m_dir.path(), error)) << error.toStdString();
   EXPECT_EQ(Entries(m_dir.path()), QStringList{GetParam().file});
-  const QString path = m_dir.filePath(GetParam().file);
-  if (GetParam().file == QLatin1String("kavrin-board.ini")) {
-    SetConfigPath(m_dir.filePath("kavrin.cfg"));
-    LoadBoardMarks();
-    EXPECT_EQ(BoardMarks(), (TBoardMarks{true, false, true}));
-    BoardMarks() = {};
-    SetConfigPath(OwnConfigPath());
-  } else if (GetParam().file == QLatin1String("kavrin-engines.ini")) {
-    const engines::EngineChoice read = engines::LoadEngineChoice(path);
-    ASSERT_EQ(read.added.size(), 1);
-    EXPECT_EQ(read.added[0].commandLine, "/opt/mine --uci");
-    EXPECT_EQ(read.chosen, "Mine");
-  } else if (GetParam().file == QLatin1String("kavrin.cfg")) {
-    EXPECT_EQ(Read(path).size(), 364);
-  } else {
-    EXPECT_EQ(Read(path), QByteArray(400, 'g'));
-  }
+  GetParam().expectReadBack(m_dir.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EveryWriter, testing::ValuesIn(Writers), [](const auto &row) {
